Editor diagnostics misjudge classes that name a configured plugin utility when the name looks like a built-in one, such as `text-panel`. The host check goes by the name's apparent family, so it can warn about a plugin whose own classes all suit the element. An unknown theme key inside the plugin's class list can also go unreported, because the name happens to begin a configured key. Classes in the list that the element does not allow get no host warning. Plugin classes should be judged by what they expand to; built-in utilities should report as they do today.

The problem sits in how `token_report` decides what a token is. It strips the variant prefixes, passes the rest to `parse_utility`, and treats the resulting family as the truth about the class. For a built-in utility that is right. For a utility that the author defines under `plugins.utilities`, the parsed family only says what the name looks like, and nothing in this path asks the configuration whether the name is a plugin.

The first consequence is a false host warning. `token_report` calls `host_utility_diagnostic` with the parsed family before anything is compiled, and returns at once if it gets a diagnostic. A plugin called `text-panel` parses as a `text-` utility, most likely `TextColor`. On an element that does not allow that family, the editor warns about the class, although its expansion may contain nothing related to text.

The second consequence is the reverse, a missing host warning. `token_diagnostics` calls `resolve_class_tokens` without a `RefusedByHost` argument, so the default `RefusedByHost::Compile` applies. That mode relies on the editor having checked the token against its host beforehand. For a plugin, the editor has only checked the name, so a refused class inside the list is compiled without a word. A build uses `RefusedByHost::Skip` for this, which leaves the class out and reports it, including when the class comes from a class-list plugin.

The third consequence is a swallowed diagnostic. The `std::erase_if` in `token_diagnostics` drops every `unknown-theme-key` when the token's own value begins a longer completion key. For a built-in utility, the rejected key and that value belong to the same text. For a plugin, the rejected key comes from a class in the expansion, while the value comes from the plugin's name. The two are unrelated, so the filter compares the wrong things.

All three have one cause, so I want one decision at the top of `token_report`: does the text after the variant prefixes name a configured plugin utility? If it does, the parsed family plays no part. If it does not, the present sequence stays: host check first, then compilation alone, then the filter for keys still being typed.

The lookup itself is simple. `config.plugins.utilities` is a `ConfigMap`, whose comparator is transparent, so `contains` accepts the `std::string_view` that `split_variant_prefixes` returns without building a string. That view points into `token.text`, which outlives the call. I look up the exact text, so `hover:text-panel` is recognised as `text-panel`. The resolver probably finds plugins by the same text and before it looks at the family; that is the one assumption I still have to check against its source.

For the plugin's host check I considered expanding the class list here, parsing each class and calling `host_utility_diagnostic` on it. That would repeat work that resolution already does: variant prefixes inside the list, possibly plugins that refer to other plugins, and the rewording that points a problem at the class the author wrote. Passing `RefusedByHost::Skip` gets all of that from the same code the build uses, so the editor and the build cannot drift apart on it.

I also considered passing `Skip` for every token and dropping the early host check. That would change what built-in utilities report. Today a refused utility yields exactly the host diagnostic and nothing else, whereas resolution may add other problems of the same token, such as an unknown variant. The contract of `get_diagnostics_impl` promises the host diagnostic or else the compile diagnostics, so built-in tokens keep their early return and `Compile`.

Take a plugin `text-panel` that expands to `bg-slate-900 p-4`, on a `frame`, and assume that `frame` refuses `TextColor`, as it probably does. Under the present lines the family is `TextColor`, `host_utility_diagnostic` returns a warning, and the token reports that one false problem. Under the new lines the name is found among the plugins and the expansion is compiled with `Skip`. If the theme has that slate shade, the result is empty. If the plugin expanded to `text-white p-4` instead, the warning would come from `text-white`, which really is refused.

For the filter, take a plugin `rounded-card` that expands to `rounded-nope`, with a theme radius key `card-lg` and no key `nope`. Compiling it gives an `unknown-theme-key` about `nope`. At present the token parses as `CornerRadius` with the value `card`, `keys.continues` finds that `card-lg` is longer and begins with `card`, and the diagnostic is erased. With the new lines a plugin's diagnostics never pass through the filter, so the problem with `nope` is shown on the class.

The filter has nothing to offer a plugin name in any case. It exists because an unfinished value looks like a missing key, but a name that matches a plugin exactly is already a complete class. A partly typed name such as `rounded-car` does not match, so it remains a built-in token and is filtered as before. The comment above `KeyList` speaks of any value, so I narrow it to built-in utilities.

A few edge cases follow from the resolver's interface. Without a host, as on a component, resolution compiles every class whichever mode it is given, so `Skip` adds no warnings there. A property-map plugin has no class list, so there is probably nothing for `Skip` to refuse; such a plugin simply stops being judged by its name. A plugin may now report several problems at once, since one refused class does not stop the others from being compiled.

Structurally, the two ways of reporting share only the call to `resolve_class_tokens` on a single token, differing in the `RefusedByHost` value. I put that call in one small helper that takes the mode explicitly, so each caller has to say who checks the host. The signature of `token_report` stays the same, and so does its use under the memo. The memo's key holds the host tag and the token text, and the configuration is fixed for one request, so the plugin decision is safe to remember there.

Tests should pin each consequence on its own. One plugin with a text-like name and a harmless expansion should report nothing on a host that refuses text families. One plainly named plugin whose list holds a refused class should report the host warning with the range of the written token, also behind a variant prefix. The `rounded-card` case should report its unknown key. Beside these, a refused built-in utility should still give exactly one diagnostic, and a half-typed built-in theme key should still give none.

@@ -5,6 +5,7 @@
 #include <tolv/class_name_contexts.hpp>
 #include <tolv/class_resolution.hpp>
 #include <tolv/completion_keys.hpp>
+#include <tolv/config.hpp>
 #include <tolv/diagnostics.hpp>
 #include <tolv/editor_diagnostics.hpp>
 #include <tolv/utility_parser.hpp>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The theme keys that completion offers after a family's prefix. A value that begins one of them
-// is still being typed, so its missing key is not reported yet.
+// The theme keys that completion offers after a family's prefix. A built-in utility's value that
+// begins one of them is still being typed, so its missing key is not reported yet. The name of a
+// plugin utility is no such value: it is complete as soon as it matches.
 enum class KeyList : std::uint8_t { None, Color, Radius, Spacing, Size, Position, FontFamily };
 
 constexpr std::array<std::vector<std::string> (*)(const TailwindConfig&), 7> kKeyListBuilders = {
@@ -111,13 +113,40 @@
     return token.ends_with('-') || token.ends_with(':');
 }
 
-// The diagnostics of compiling the token alone, without those of a theme key still being typed.
-std::vector<Diagnostic> token_diagnostics(const ParsedUtility& utility, std::string_view token,
-                                          const TailwindConfig& config,
-                                          std::optional<std::string_view> host,
-                                          CompletionKeys& keys) {
+// Whether `utility`, the text of a class after its variant prefixes, names a configured plugin
+// utility. Such a name is the author's own choice: when it reads like a built-in utility
+// ("text-panel"), the hosts and theme keys of that family say nothing about what it expands to.
+bool names_plugin(std::string_view utility, const TailwindConfig& config) {
+    return config.plugins.utilities.contains(utility);
+}
+
+// Every diagnostic of compiling the token alone. `refused` says who checks the host: the caller,
+// before it compiles the token (Compile), or resolution, for each class it meets (Skip).
+std::vector<Diagnostic> compile_alone(std::string_view token, const TailwindConfig& config,
+                                      std::optional<std::string_view> host,
+                                      RefusedByHost refused) {
     std::vector<Diagnostic> diagnostics;
-    resolve_class_tokens(std::span<const std::string_view>(&token, 1), config, host, diagnostics);
+    resolve_class_tokens(std::span<const std::string_view>(&token, 1), config, host, diagnostics,
+                         refused);
+    return diagnostics;
+}
+
+// The diagnostics of a token that names a plugin utility. Only its expansion knows which families
+// it uses, so resolution checks the host class by class, as a build does. A theme key missing
+// there is a mistake in the plugin's class list and not a value still being typed: all are kept.
+std::vector<Diagnostic> plugin_diagnostics(std::string_view token, const TailwindConfig& config,
+                                           std::optional<std::string_view> host) {
+    return compile_alone(token, config, host, RefusedByHost::Skip);
+}
+
+// The diagnostics of a built-in utility that its host allows, without those of a theme key still
+// being typed.
+std::vector<Diagnostic> built_in_diagnostics(const ParsedUtility& utility, std::string_view token,
+                                             const TailwindConfig& config,
+                                             std::optional<std::string_view> host,
+                                             CompletionKeys& keys) {
+    std::vector<Diagnostic> diagnostics =
+        compile_alone(token, config, host, RefusedByHost::Compile);
     const std::optional<std::string>& value = utility.value;
     std::erase_if(diagnostics, [&](const Diagnostic& diagnostic) {
         return diagnostic.code == "unknown-theme-key" && value &&
@@ -126,17 +155,23 @@
     return diagnostics;
 }
 
-// What one token reports on one host, wherever it stands: the host's refusal of its utility, or
-// else the problems of compiling it alone.
-// Both need only the utility after the variant prefixes, which compiling the token reads again.
+// What one token reports on one host, wherever it stands. A plugin utility: the problems of its
+// expansion, the host's refusals among them. A built-in utility: the host's refusal of it, or else
+// the problems of compiling it alone.
+// Telling them apart needs only the text after the variant prefixes, which compiling the token
+// reads again.
 std::vector<Diagnostic> token_report(const ClassToken& token, std::optional<std::string_view> host,
                                      const TailwindConfig& config, CompletionKeys& keys) {
-    const ParsedUtility utility = parse_utility(split_variant_prefixes(token.text).second);
+    const std::string_view utility_text = split_variant_prefixes(token.text).second;
+    if (names_plugin(utility_text, config)) {
+        return plugin_diagnostics(token.text, config, host);
+    }
+    const ParsedUtility utility = parse_utility(utility_text);
     if (auto diagnostic =
             host_utility_diagnostic(host, utility.family, token.text, token.start, token.end)) {
         return {std::move(*diagnostic)};
     }
-    return token_diagnostics(utility, token.text, config, host, keys);
+    return built_in_diagnostics(utility, token.text, config, host, keys);
 }
 
 } // namespace
